Once an account's registration has been removed, isRegisterRemoved keeps answering true for that account, even after the account is stopped and started again. The next shutdown then takes the removal from the previous run for its own and does not wait for the new registration to be removed.

When a stopped account is started again, it should report its registration as not removed until a removal arrives in the new run. Stopping an account must keep the answer readable, and repeating the start call on a running account must not lose a removal already noted. The other account must stay unaffected.

The record of each account holds mRegisterRemoved, and the functions here treat it as a one-way flag. onRegisterRemoved sets it to true, isRegisterRemoved returns it, and setUaStarted writes mStarted without touching it. The comment on onRegisterRemoved even says that it only ever sets the flag to true. That is fine for an account that runs once, but an account can be started, stopped and started again on the same facade object.

The reader that matters is the shutdown thread. It loops while the account was registered, the record still has its mDum and isRegisterRemoved answers false. After the loop it calls setUaStarted(false, mUid) and then setUaShuttingDown(false, mUid). In a second run the flag is still true from the first one, so the loop condition is false at once and the thread does not wait at all. The user agent is then probably torn down before the server has answered the request that removes the registration.

With account 0 the present sequence is this. setUaStarted(true, 0), then onRegisterRemoved(0), and isRegisterRemoved(0) gives true, which is right. After setUaStarted(false, 0) and a new setUaStarted(true, 0), isRegisterRemoved(0) still gives true, although nothing has been removed in the new run. With the change the last call gives false, and it becomes true again only when onRegisterRemoved(0) is called in that run.

The flag therefore has to be cleared once per run, and the start is the right moment. Clearing it in setUaShuttingDown(true, ...) looks closer to the wait, but it is dangerous: a removal may already have arrived before the shutdown begins. If I dropped it there, no second notification might follow, and the thread would wait for something that has already happened. Clearing at the start has no such conflict, because a removal noted before the start belongs to an earlier run.

Clearing when the account stops would also work for the next shutdown, but it would change what a caller reads right after the stop. Today that caller can still ask whether the registration was removed, and I want to keep that. It would also miss a late removal: if the handler reports it after setUaStarted(false, ...), the flag would be true again when the next run begins. Clearing at the start covers that order too.

I only clear on the change from stopped to started. If setUaStarted(true, 0) is called a second time while mStarted is already true, no new run begins, and a removal noted in the meantime must survive. So the condition is that flag is true and mStarted is still false. A call with false never clears anything, and an index without a record skips the whole block as it does today, with the same false as the return value.

The locking needs some care, since the two flags have separate mutexes. I read mStarted, clear mRegisterRemoved and write mStarted under one write lock on mStartedMutex, and take mRegisterRemovedMutex inside it. If I released the first lock between the test and the clearing, two overlapping start calls could both see a stopped account, and the slower one could wipe a removal that arrived after the faster one had finished. Clearing before mStarted is set also means that nobody who sees the account as started through that lock can still read the old removal.

Nested locks raise the question of a deadlock. onRegisterRemoved and isRegisterRemoved take only mRegisterRemovedMutex and hold nothing else from the record, so they cannot form a cycle with the new order. The record is reachable through getDataEncap, so I still have to check that no other code holds mRegisterRemovedMutex while it asks for mStartedMutex. I think that is unlikely, because each flag is meant to be used under its own lock.

Two functions now write mRegisterRemoved, so I put the write and its lock into one small file-local function that takes the record and the new value. onRegisterRemoved passes true and setUaStarted passes false. It needs no declaration outside this source file, so the class interface stays as it is. The comment on onRegisterRemoved has to change as well: the function itself still only sets the flag, but the reader should learn that the next start clears it. What also remains to be checked is that every real start goes through setUaStarted and does not write mStarted in the record directly.

A test should pin the sequence above for account 0, including the true that is still readable after the stop and the false after the restart. It should also call setUaStarted(true, 0) twice with onRegisterRemoved(0) in between and expect true, which guards the condition on the transition. A third case notes a removal on both accounts and restarts only account 0; account 1 must still answer true. A last one reports the removal after the stop and expects false once the account has started again.

@@ -1,5 +1,7 @@
 // The facade's account records and the account flags that the SIP user
-// agent, its handlers and the shutdown thread use.
+// agent, its handlers and the shutdown thread use. An account can be started
+// and stopped repeatedly on one facade; the register-removed flag belongs to
+// a single run and is cleared when the next one starts.
 #include "BrevantoAPI.h"
 #include "BrevantoAPIDataEncap.h"
 #include "MediaEngine.h"
@@ -9,6 +11,19 @@
 
 namespace brevanto
 {
+
+namespace
+{
+
+// The one place that writes the register-removed flag. It takes mRegisterRemovedMutex itself, so
+// the caller must not hold that lock; holding mStartedMutex is allowed.
+void setRegisterRemoved(BrevantoAPIDataEncap& d, bool removed)
+{
+    resip::WriteLock lock(d.mRegisterRemovedMutex);
+    d.mRegisterRemoved = removed;
+}
+
+} // namespace
 
 CBrevantoAPI::CBrevantoAPI()
 {
@@ -61,29 +76,37 @@
     return false;
 }
 
+// Going from stopped to started begins a new run and forgets a removal noted before it; otherwise
+// the next shutdown would take that old removal for its own and not wait. Stopping keeps the
+// removal readable, and starting a running account again keeps it too.
 bool CBrevantoAPI::setUaStarted(bool flag, unsigned int account)
 {
     BrevantoAPIDataEncap* d = getDataEncap(account);
     if (d)
     {
+        // Held across the test, the clearing and the write, so that overlapping start calls
+        // cannot wipe a removal that already belongs to the new run. Lock order: mStartedMutex
+        // first, then mRegisterRemovedMutex.
         resip::WriteLock lock(d->mStartedMutex);
+        if (flag && !d->mStarted)
+            setRegisterRemoved(*d, false);
         d->mStarted = flag;
     }
     return false;
 }
 
-// Only ever sets the flag to true, so repeated calls change nothing further.
+// Sets the flag to true, so repeated calls within one run change nothing further. Only the next
+// start of the account, in setUaStarted, clears it again.
 bool CBrevantoAPI::onRegisterRemoved(unsigned int account)
 {
     BrevantoAPIDataEncap* d = getDataEncap(account);
     if (d)
-    {
-        resip::WriteLock lock(d->mRegisterRemovedMutex);
-        d->mRegisterRemoved = true;
-    }
+        setRegisterRemoved(*d, true);
     return false;
 }
 
+// Tells whether a removal was noted since the account last went from stopped to started. The
+// answer outlives the stop and lasts until the next start.
 bool CBrevantoAPI::isRegisterRemoved(unsigned int account)
 {
     BrevantoAPIDataEncap* d = getDataEncap(account);
